In the loadbmp verb, the per-file name check and the final output each spell out the same library and path settings to produce program text. State that combination once, so the check cannot drift from what is written. Output, notes and failures stay the same.

WriteLoadBmp first turns the two flags usesLibrary and hasPaths into the locals library and information. It then passes both locals to LoadBmpText in two places: inside OnFile, where the text of a single path is discarded and only an exception matters, and at the end, where the text of list.Paths() goes to WriteProgramText. The first call is a rehearsal of the second, so it is only a faithful check while both receive the same settings. Today that depends on two argument lists being kept equal by hand, and the loop over the files is mixed up with translating flags.

The two flags already live in LoadBmpArguments, and both calls differ only in the paths, so I give that struct a const member function, LinesFor, which takes the paths and does the translation and the call. A local lambda in WriteLoadBmp would also remove the repetition, but it would leave the translation in the function that walks the files. Storing ImageLibrary and PathInformation in the struct instead would mean changing how the flags are bound, which is more than this needs. The bool members therefore keep their names and defaults.

With --dll alone and one picture, the present lines call LoadBmpText with ImageLibrary::Used and PathInformation::Left, once for the check and once for the output. With LinesFor both calls receive exactly those values. With neither flag, both get Unused and Left, before and after. The single-path call stays inside OnFile, so a file named a.b, which is shorter than the four characters LoadBmpText requires, still fails under its own argument.

The branch for Answer::Full, its note and its continue stay as they are, and the whole list is still written once after the loop. A test should pin down the output for the four combinations of the two flags, plus the failure for a too short name, since those are the results that pass through LinesFor.

@@ -21,6 +21,15 @@
     std::vector<std::string> files;
     bool usesLibrary = false;
     bool hasPaths = false;
+
+    // The program lines for these pictures, as the two flags ask for them. Raises what LoadBmpText
+    // raises.
+    QString LinesFor(const QStringList& paths) const
+    {
+        const auto library = usesLibrary ? ImageLibrary::Used : ImageLibrary::Unused;
+        const auto information = hasPaths ? PathInformation::Full : PathInformation::Left;
+        return LoadBmpText(paths, library, information);
+    }
 };
 
 // The generated program runs elsewhere: a path of its system stays unchanged, and cannot be looked up here.
@@ -48,8 +57,6 @@
 
 void WriteLoadBmp(const LoadBmpArguments& arguments)
 {
-    const auto library = arguments.usesLibrary ? ImageLibrary::Used : ImageLibrary::Unused;
-    const auto information = arguments.hasPaths ? PathInformation::Full : PathInformation::Left;
     cLoadBmpList list;
     for (const std::string& file : arguments.files) {
         const QString path = FullPathOf(file);
@@ -60,10 +67,10 @@
             continue;
         }
         // Too short a name is that file's failure.
-        OnFile(file, [&] { (void)LoadBmpText({path}, library, information); });
+        OnFile(file, [&] { (void)arguments.LinesFor({path}); });
     }
     // The whole list goes out once, after every file has been added or noted.
-    WriteProgramText(LoadBmpText(list.Paths(), library, information));
+    WriteProgramText(arguments.LinesFor(list.Paths()));
 }
 
 } // namespace
